When a vertical list that fits its height gains or loses rows, one layout pass is not enough to show the result. An outer list is arranged, and a scroll view clamped, before the list inside has its new height, so siblings overlap or leave a gap and the scroll limits are out of date until a later pass. Deeper nesting takes more passes. A single call to `layoutWorld` should give lists nested in other lists or in scroll views their settled heights before anything is placed, because hit testing and drawing act on that one result. Inactive objects should be treated as they are today.

`layoutWorld` makes one walk from each canvas root downwards. It pops an object, calls `placeChildren` on it, and pushes its active children. Inside `placeChildren`, a `VerticalLayoutGroup` on the object runs `arrange` first, and then the children are placed. So a list is arranged only when the walk reaches it, and by then its parent has already been dealt with.

That order suits placements, since a child's placement is derived from its parent's. It is the wrong order for heights. With `fitHeight` set, a list grows to fit its children, so its height depends on what is below it. When the parent is also a list, the parent's `arrange` runs while the inner list still has the height from the previous pass. The inner list then corrects itself, but its parent is not visited again in that call.

Take an outer list with no padding and a spacing of 10, holding an inner list and then a button. The inner list has a height of 100 from before and now holds three rows of 40 with no spacing or padding, so it needs 120. Today the outer `arrange` probably works from 100 and puts the button's top 110 below the outer list's top. The inner `arrange` then lays its rows out down to 120, so the last row overlaps the button by 10 units. Only the next call to `layoutWorld` moves the button to 130.

The scroll view has the same weakness. `placeChildren` calls `scroll->clamp()` on the view before the walk reaches the content. If the content is a list that grows from 300 to 600 inside a view 400 high, `clamp` most likely still works from 300, which leaves no room to scroll, although there should be 200 units. Each further level of nesting adds another pass before everything settles. This matters because drawing and event handling each run the layout and then rely on it at once, and the score history screen runs it to learn the list's height.

The simplest remedy would be to run the whole pass twice, but that settles only one more level of nesting and repeats all the placement work. Looping until nothing changes would need a way to detect change and a limit on the rounds. Calling `arrange` on a list's descendants from inside `placeChildren` would visit deep lists once per ancestor. The dependency itself points to a better answer: heights flow upwards and placements flow downwards, so they belong in two steps.

I therefore collect the walk's order first, in a helper called `activeSubtree`, and use it in both directions. It lists a parent before its children and siblings in order, exactly as the present stack pops them. Read backwards, the same sequence meets every object after all its descendants, which is what fitting needs. `fitLists` goes through it in reverse and arranges each list it finds, and `layoutWorld` then goes through it forwards and calls `placeChildren`. One walk serves both steps, and the explicit stack still keeps deep trees off the call stack.

With the same example, `fitLists` reaches the inner list first and its height becomes 120. The outer list is arranged next, reads 120, and puts the button at 130. Both rectangles are settled before the root's children are placed, so a single call is enough. In the scroll view, the content already has its height of 600 when `clamp` runs, so the 200 units of room are there in the same pass.

I keep the `arrange` call in `placeChildren`. At fitting time a list's own placement is still the one from the previous pass, or the default if it has never been placed. Whether `arrange` reads that placement, for the width for instance, still has to be checked. Running it again once the list is placed makes the answer irrelevant to the result. The layout already runs repeatedly over unchanged trees, so a repeated `arrange` should be harmless, and the price is a second run per list in each pass.

Inactive objects need some care. Today an inactive child is placed by its parent but nothing below it is visited, because the `activeSelf` test decides what gets pushed. `activeSubtree` applies the same test, so an inactive list is neither fitted nor walked into, while its parent's loop still gives it a placement. The collected pointers have to stay valid through both steps. `arrange` and `clamp` are both const members that should only move rectangles, so I do not expect the tree to change in between.

For a screen whose lists have not changed height since the last call, the result should be the same as now, since the first step just repeats values that are already in place. What callers can notice is that positions and scroll limits after a height change are right after one call instead of several. The comments that describe a purely downward computation have to be reworded, as does the one beside the `arrange` call.

A test should build a list within a list with a sibling below it, add rows to the inner one, call `layoutWorld` once and compare the sibling's placement with what a second call gives. Three levels of nesting would show that the result does not depend on depth. A third case should grow the list inside a `ScrollRect` and check `scrollRange()` after one call, and a fourth should hide the inner list and check that the rows below it are left alone.

@@ -1,4 +1,5 @@
-// The layout pass (see layout.h). An explicit stack keeps deep trees off the call stack.
+// The layout pass (see layout.h): list heights from the bottom up, then placements from the top
+// down. An explicit stack keeps deep trees off the call stack.
 #include "engine/ui/layout.h"
 
 #include <algorithm>
@@ -10,10 +11,11 @@
 
 namespace eng {
 
-// Computes placements from each canvas root downwards. layoutWorld gives a root from canvasRoots a
-// rectangle of its reference resolution, then takes objects off a stack and calls placeChildren,
-// which derives each child's placement from its parent's. A parent must be placed before its
-// children, because its transform, rectangle and clip are the inputs for theirs.
+// Each canvas root from canvasRoots is laid out in two steps. First fitLists goes from the leaves
+// upwards, because a list's height follows from the heights of its children, which can be lists
+// too. Then layoutWorld gives the root a rectangle of its reference resolution and goes downwards
+// with placeChildren, which derives each child's placement from its parent's. A parent must be
+// placed before its children, because its transform, rectangle and clip are the inputs for theirs.
 std::vector<GameObject*> canvasRoots(World& world) {
     std::vector<GameObject*> out;
     for (auto& r : world.roots())
@@ -23,6 +25,31 @@
 }
 
 namespace {
+
+// The root and the active objects below it, a parent before its children and siblings in order.
+// An inactive child is left out together with everything below it.
+std::vector<GameObject*> activeSubtree(GameObject& root) {
+    std::vector<GameObject*> order;
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        order.push_back(o);
+        // Pushed last to first, so that siblings are popped in order.
+        for (size_t i = o->childCount(); i-- > 0;)
+            if (o->child(i)->activeSelf()) stack.push_back(o->child(i));
+    }
+    return order;
+}
+
+// Arranges the lists among the objects of activeSubtree, inner lists before the lists around them.
+// Read backwards, the order has every object after its descendants, so a list finds the final
+// heights of its children: an inner list that grows from 100 to 120 pushes down what follows it in
+// the outer list within the same pass.
+void fitLists(const std::vector<GameObject*>& order) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (auto* list = (*it)->getComponent<VerticalLayoutGroup>()) list->arrange(**it);
+}
 
 Rect intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -49,12 +76,14 @@
 }
 
 void placeChildren(GameObject& parent) {
-    // The list rewrites the children's rect transforms, so it must run before the loop below reads
-    // them.
+    // fitLists has settled the heights. The list runs once more now that it is placed itself,
+    // because its rectangle may differ from the last pass. It rewrites the children's rect
+    // transforms, so it must run before the loop below reads them.
     if (auto* list = parent.getComponent<VerticalLayoutGroup>()) list->arrange(parent);
     const Placement& pp = parent.placement;
     Rect childClip = pp.clip;
     if (auto* scroll = parent.getComponent<ScrollRect>()) {
+        // A list as the content has been fitted already, so the limits follow its new height.
         scroll->clamp();
         childClip = intersect(childClip, canvasBounds(pp));
     }
@@ -79,24 +108,19 @@
 }  // namespace
 
 void layoutWorld(World& world) {
-    std::vector<GameObject*> stack;
     for (GameObject* root : canvasRoots(world)) {
+        // Both steps move rectangles only, so one walk of the tree serves them both.
+        const std::vector<GameObject*> order = activeSubtree(*root);
+        fitLists(order);
         auto* canvas = root->getComponent<Canvas>();
         Placement& p = root->placement;
         p.toCanvas = {};
         p.own = {0, 0, canvas->referenceResolution.x, canvas->referenceResolution.y};
         p.clip = p.own;
         p.onCanvas = true;
-        stack.push_back(root);
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
+        // An inactive child is placed by its parent here, but nothing below it is visited.
+        for (GameObject* o : order)
             placeChildren(*o);
-            // Pushed last to first, so that siblings are popped in order. An inactive child has
-            // been placed by its parent, but nothing below it is visited.
-            for (size_t i = o->childCount(); i-- > 0;)
-                if (o->child(i)->activeSelf()) stack.push_back(o->child(i));
-        }
     }
 }
 
